A form description cannot say where a list view's column goes. Each `Columns += { ... }` item lands behind the columns the view already has, so a column that belongs in the middle needs its line moved, and columns put there by code always stay in front. Let an item carry an optional `Before` or `After` field holding the caption of a column that is already there, and place the new column next to it. An item with both fields, or with a caption that no existing column has, should be refused with a read error. Items without either field must load as they do now.

The `Columns` entry in `kProperties` turns one record into a `TListColumn` through `FormColumn` and hands the result to `view.Columns.push_back`. The position of a column is therefore decided by when its item is read and by nothing else. The record itself has no say, because `kFields` lists only `Caption`, `Width` and `Alignment`, and any other field name ends in the "unknown column property" error.

For a view whose columns all come from one description, the author can work around this by ordering the lines. The workaround fails when `Columns` already holds entries, since it is a public vector that code can fill before the description is read. Every described column then lands behind those entries. Even without such code, it helps if an item can state that it belongs beside a certain column, because that relation is otherwise only implied by line order.

I considered a numeric `Index` field first. It is easy to check against `Columns.size()`, but the number depends on how many columns exist at the moment the item is read, so adding one column earlier in the description silently shifts the meaning of each later index. A caption names the neighbour directly. If the neighbour is renamed or removed, the item fails with an error instead of going to the wrong place. That is why I prefer `Before` and `After`.

The two fields are instructions for placing the column, not properties of the column once it is in the list. `TListColumn` is declared in the header, is used by whatever draws the list, and should not carry them. I therefore read the record into a local type, `ColumnItem`, which derives from `TListColumn` and adds two `std::optional<String>` members. `StoreField` applies a member pointer with `object.*Field`, so the existing entries for `Caption`, `Width` and `Alignment` work on the derived object as they are. Only the element type of `kFields` has to change.

The optional wrapper matters because an empty caption is a legitimate value. `TListColumn` starts with an empty `Caption`, so a column without a title can exist, and `Before = ""` should be able to find it. With a plain `String`, I could not distinguish that request from a missing field. With `std::optional`, a missing field stays unset and selects the old behaviour, which is to go after the other columns.

The placement itself splits into two small functions. `ColumnPosition` takes the present columns and the item, and returns the iterator to insert at: the end when neither field is set, the matching column for `Before`, and one past it for `After`. `AddColumn` asks for that position and then inserts. All the checks run before the vector is touched, so an item refused by them leaves `Columns` as it was. The vector's `insert` takes the moved item as a `TListColumn&&`, so only the base part is stored.

Take a view that has read items captioned "PID", "Name" and "Memory", followed by `{ Caption = "Threads", Before = "Memory" }`. Under the present lines the last item throws `EReadError` with the text "unknown column property 'Before'", and the view keeps three columns. Under the new lines the search finds "Memory" at index 2 and inserts there, giving "PID", "Name", "Threads", "Memory". The new column keeps the default width of 50 and left justification, as the record gives neither.

With the same three columns, `{ Caption = "User", After = "Memory" }` yields a position one past index 2, which is the end of the vector, so the result equals a plain append. `After = "PID"` would put the column at index 1 instead. An item such as `{ Caption = "CPU" }` has neither field, so `ColumnPosition` returns `columns.end()` and the column goes last, which is what `push_back` does for it today.

Two inputs need a refusal. An item with both fields could be contradictory, and even when the two agree, one of them is redundant, so I reject the combination outright instead of giving one precedence. A caption that no column has yet also throws, and this includes a column described further down, because items are placed as they are read. That message quotes the caption through `QuoteForMessage`, as the error for unknown fields does, which keeps it short for long input. The form reader adds the line number, as it does for other `EReadError` messages.

Captions need not be unique, so the rule for duplicates has to be definite. The search runs from the front and takes the first match, and the comment on the type says so. The comparison is exact, with no case folding, which matches how field names are looked up. The order of fields inside the record does not matter, since the position is computed only after the whole record has been read.

One consequence for authors is that a column inserted in the middle shifts the ones after it. Row texts are most probably matched to columns by position, so code that fills rows has to follow the final column order. That already holds when somebody reorders the lines by hand, so I do not attempt to remap anything. The peer is not told about columns by the present `push_back`, and the insertion does not tell it either.

Tests should pin the resulting caption order for `Before` on the first column, `After` on the last one, and a middle placement of each kind. They should also cover an item with neither field, a duplicate caption, an empty caption, and both fields written ahead of `Caption`. For the two refusals, they should check that `EReadError` is thrown and that `Columns` is unchanged afterwards. The comment at the top of the file and the one about omitted fields also need a few words on placement, so that they describe the complete behaviour.

@@ -3,12 +3,16 @@
  * properties. Row edits end in Changed, which reports at once or, inside an update bracket, leaves
  * a flag for the outermost EndUpdate. The report compares the row count with the one last told to
  * choose between a full replacement and a refresh of texts. Property names missing from the view's
- * own table pass to the base class.
+ * own table pass to the base class. A stored column goes after those the view already has, unless
+ * its item names the one to stand before or after.
  */
 #include "vcl/comctrls.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vcl/property_readers.h"
 
@@ -86,19 +90,30 @@
                                       {"vsReport", TViewStyle::vsReport}});
 }
 
-// One item of `Columns += { Caption = "PID", Width = 50 }`.
-TListColumn FormColumn(const FormValue& value) {
+// A column as its item describes it, with the place the item asks for. Before and After hold the
+// caption of a column the view already has; of several with that caption the first counts. They are
+// optional rather than empty by default, as a column's caption may be empty.
+struct ColumnItem : TListColumn {
+  std::optional<String> Before;
+  std::optional<String> After;
+};
+
+// One item of `Columns += { Caption = "PID", Width = 50 }`, which may also say where the column
+// goes: `Columns += { Caption = "Threads", Before = "Memory" }`.
+ColumnItem FormColumn(const FormValue& value) {
   if (value.kind != FormValue::Kind::Record) {
     throw EReadError(u"Columns takes items: Columns += { ... }");
   }
-  static constexpr PropertyEntry<TListColumn> kFields[] = {
+  static constexpr PropertyEntry<ColumnItem> kFields[] = {
       {"Caption", StoreField<&TListColumn::Caption, FormString>},
       {"Width", StoreField<&TListColumn::Width, FormInteger>},
       {"Alignment", StoreField<&TListColumn::Alignment, FormAlignment>},
+      {"Before", StoreField<&ColumnItem::Before, FormString>},
+      {"After", StoreField<&ColumnItem::After, FormString>},
   };
-  // A field the record omits keeps its default: an item with only a Caption is 50 wide and
-  // left-justified.
-  TListColumn column;
+  // A field the record omits keeps its default: an item with only a Caption is 50 wide,
+  // left-justified and goes after the other columns.
+  ColumnItem column;
   for (const FormProperty& field : value.record) {
     if (!ReadTableProperty(kFields, column, field.path, field.value)) {
       throw EReadError(u"unknown column property " +
@@ -106,6 +121,32 @@
     }
   }
   return column;
+}
+
+// Where in `columns` the item's column goes: the end when it has neither Before nor After.
+std::vector<TListColumn>::const_iterator ColumnPosition(const std::vector<TListColumn>& columns,
+                                                        const ColumnItem& item) {
+  if (!item.Before && !item.After) return columns.end();
+  if (item.Before && item.After) {
+    throw EReadError(u"a column takes Before or After, not both");
+  }
+  const String& caption = item.Before ? *item.Before : *item.After;
+  const auto found =
+      std::find_if(columns.begin(), columns.end(),
+                   [&caption](const TListColumn& column) { return column.Caption == caption; });
+  // Items are placed as they are read, so a column described further down is not found either.
+  if (found == columns.end()) {
+    throw EReadError(u"no earlier column has the caption " +
+                     proclist::Utf8ToUtf16(QuoteForMessage(proclist::Utf16ToUtf8(caption))));
+  }
+  return item.Before ? found : found + 1;
+}
+
+// Puts the item's column in its place. An item whose place is refused leaves `columns` as it was.
+void AddColumn(std::vector<TListColumn>& columns, ColumnItem item) {
+  const auto position = ColumnPosition(columns, item);
+  // Only the TListColumn part is kept; Before and After have done their work.
+  columns.insert(position, std::move(item));
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
       {"BevelInner", StoreField<&TListView::BevelInner, FormBevelCut>},
       {"BevelOuter", StoreField<&TListView::BevelOuter, FormBevelCut>},
       {"Columns",
-       [](TListView& view, const FormValue& items) { view.Columns.push_back(FormColumn(items)); }},
+       [](TListView& view, const FormValue& items) { AddColumn(view.Columns, FormColumn(items)); }},
   };
   return ReadTableProperty(kProperties, *this, path, value) ||
          TWinControl::ReadProperty(path, value);
